The truncation test for the index verifier claims that every cut of every blob is caught, but it proves less than that. Each cut is checked either deep or shallow, depending on whether its offset is even, so index.bin cut between whole entries is never checked shallow. The final count is also meant to notice record walks that find too few places to cut, though the random cuts may satisfy it alone. Every chosen cut should be checked both ways, and a walk that does not cover its blob should fail the test, so that a green run means what it says.

The truncation test cuts each of the four blobs at record boundaries and at random offsets, then asks `IndexVerifier::verify` whether the damaged set is still sound. The last argument of that call selects deep or shallow checking, and the test passes `cut % 2 == 0` for it. One cut therefore gets exactly one of the two modes, and the offset decides which.

That would be a fair way to share the modes out if offsets had no pattern, but some do. Index entries are four bytes each, so every entry boundary is a multiple of four and therefore even. A cut of index.bin at 4, 8 or 12 always gets deep checking, and no entry boundary ever gets the shallow kind. Those are the interesting cuts, because they leave only whole entries behind and nothing about the length gives the damage away.

The other blobs have the same weakness in a less regular form. If the first value record in data.bin has length 5, the second starts at 7, which is odd, so that cut is checked shallow and never deep. A verifier that missed this damage only in deep mode would pass. Which combinations are covered depends on the lengths of the sample strings, which nobody chose with this in mind.

I can ask for both modes on every cut because the verifier's contract supports it. Shallow checking already covers the table's exact row count, lists that lie inside index.bin and account for all its entries, list entries that are starts of key records, and key and value records that tile their blobs. Deep checking adds further conditions to these. Losing bytes from the end of any blob breaks one of the shallow conditions, so both answers must be unsound.

The undamaged blobs deserve the same treatment. Today the opening assertion only passes `true`. If shallow checking rejected a good index for some unrelated reason, all the shallow rejections further down would prove nothing. I therefore verify the whole set in both modes first, and compare the number of items seen with the number of sample items.

The second problem is the guard at the end. Its comment says that it protects against boundary walks yielding too few cuts, and it asks for more than 500 checked cuts. However, each of the four blobs also gets 200 random draws, up to 800 before duplicates are merged. The random cuts alone probably exceed 500, so a walk that returned almost nothing could go unnoticed.

The walks themselves hide this kind of mistake. The comment above `value_boundaries` promises the start of each record and the end, but the loop stops without storing the end. The caller cannot tell a walk that finished exactly at the blob's last byte from one that used a wrong stride and jumped past it.

Take a data blob of seven bytes holding one record of length 5. The present walk returns just 0. With a wrong head size of 3 it would step to 8, leave the loop and again return just 0. With the end included, the correct walk returns 0 and 7, while the wrong one returns 0 and 8, and a comparison with the blob's size separates them.

So I make the three walks keep the offset at which they stop, which also makes the existing comment true. The index walk becomes `entry_boundaries`, a function of the same form, since it needs the same check. A small helper, `record_starts`, then compares the last boundary with the blob's size, removes it, and requires a minimum number of records.

Removing the end is essential. A cut at the blob's size removes no byte, so the set stays sound and `ASSERT_FALSE` would fail. It matters for the table as well, because the loop that thins out the rows reads the first byte at each offset, and the end offset lies one past the last byte. Since `record_starts` hands back starts only, that loop and its condition for the last two rows keep working as they are.

The minimum counts come from what the blobs must contain. The table has 65535 rows, and key.bin and data.bin have one record per sample item. For index.bin I count the zero sentinel plus one entry for each character of each stored key, using `key_records` and `characters_of` from the test support. This is a lower bound and not an exact number, because a key stored shortened may also be listed at positions past its stored text.

I considered simply alternating the mode with a counter. That would break the link with even offsets, but each cut would still get only one mode, and the choice would shift whenever a sample item changed. Cutting at every byte of the small blobs is another option, but it multiplies the runs and still needs both modes. Two modes per cut cost twice the verifications, which is a plain price for a complete answer.

A failure must still say what went wrong. The existing trace names the blob and the offset, and I add a nested trace with the mode, so the first accepted cut is fully identified. The expectations in `record_starts` print the blob's name, since they run outside that trace. They are `EXPECT` checks because the helper returns a value, and continuing is safe: even after a bad walk, all remaining starts lie below the blob's size.

The count of more than 500 stays and still counts cuts, not verifications, so it is no weaker than before. Only its comment changes, because the walks are now checked where they are made. What the test should pin down is then clear: a sound set is accepted in both modes, the walks reach the exact end of each blob, and each chosen cut is rejected in both modes.

@@ -41,36 +41,66 @@
             {"übung", "exercise"}, {"\xE4\xB8\xAD\xE6\x96\x87", "Chinese"}, {repeat("\xC3\xA9", 150), "long key, stored shortened"}};
 }
 
-// Offsets at which each record of a blob starts, and its end.
+// Offsets at which each record of a blob starts, and last the offset at which the walk ends: the
+// blob's size when its records tile it, more when the walk went wrong.
 std::vector<size_t> value_boundaries(const std::vector<uint8>& data) {
-    std::vector<size_t> boundaries;
+    std::vector<size_t> boundaries = {0};
     // Each record is a little-endian 16-bit length followed by that many bytes; a length of 5 at
     // offset 0 puts the next record at 7. The walk assumes the blob is whole, so it runs on the
     // undamaged blobs only.
-    for (size_t offset = 0; offset < data.size(); offset += 2 + Lexarium::LittleEndian::load_u16(&data[offset])) {
-        boundaries.push_back(offset);
+    while (boundaries.back() < data.size()) {
+        size_t offset = boundaries.back();
+        boundaries.push_back(offset + 2 + Lexarium::LittleEndian::load_u16(&data[offset]));
     }
     return boundaries;
 }
 
 std::vector<size_t> key_boundaries(const std::vector<uint8>& key) {
-    std::vector<size_t> boundaries;
+    std::vector<size_t> boundaries = {0};
     // Each key record has a five-byte head whose last byte gives the length of what follows; a 3
     // there at offset 0 puts the next record at 8.
-    for (size_t offset = 0; offset < key.size(); offset += 5 + key[offset + 4]) {
-        boundaries.push_back(offset);
+    while (boundaries.back() < key.size()) {
+        size_t offset = boundaries.back();
+        boundaries.push_back(offset + 5 + key[offset + 4]);
     }
     return boundaries;
 }
 
 std::vector<size_t> row_boundaries(const std::vector<uint8>& table) {
-    std::vector<size_t> boundaries;
+    std::vector<size_t> boundaries = {0};
     // A row's first byte counts its 8-byte cells, so an empty row is one byte and a row with two
     // cells takes 17.
-    for (size_t offset = 0; offset < table.size(); offset += 1 + 8 * table[offset]) {
-        boundaries.push_back(offset);
-    }
-    return boundaries;
+    while (boundaries.back() < table.size()) {
+        size_t offset = boundaries.back();
+        boundaries.push_back(offset + 1 + 8 * table[offset]);
+    }
+    return boundaries;
+}
+
+std::vector<size_t> entry_boundaries(const std::vector<uint8>& index) {
+    std::vector<size_t> boundaries = {0};
+    // Index entries are four bytes each.
+    while (boundaries.back() < index.size()) {
+        boundaries.push_back(boundaries.back() + 4);
+    }
+    return boundaries;
+}
+
+// The record starts among the `boundaries` walked in `blob`, without the end: a cut there would
+// remove nothing. Fails the test when the walk did not end exactly at the blob's end or found
+// fewer than `least_records` records.
+std::vector<size_t> record_starts(const char* name, std::vector<size_t> boundaries, const std::vector<uint8>& blob,
+                                  size_t least_records) {
+    EXPECT_EQ(boundaries.back(), blob.size()) << name;
+    boundaries.pop_back();
+    EXPECT_GE(boundaries.size(), least_records) << name;
+    return boundaries;
+}
+
+// Verifies the four blobs, each copied into an array of exactly its size.
+IndexVerification verify_blobs(const Blobs& blobs, bool deep) {
+    return IndexVerifier::verify(*make_bytes(blobs.table), *make_bytes(blobs.index), *make_bytes(blobs.key),
+                                 *make_bytes(blobs.data), deep);
 }
 
 }  // namespace
@@ -117,10 +147,16 @@
 }
 
 TEST(VerifierFaults, EveryTruncationOfEveryBlobIsCaught) {
-    Blobs blobs = build(sample_items());
-    ASSERT_TRUE(IndexVerifier::verify(*make_bytes(blobs.table), *make_bytes(blobs.index), *make_bytes(blobs.key),
-                                      *make_bytes(blobs.data), true)
-                    .is_sound());
+    const Items items = sample_items();
+    Blobs blobs = build(items);
+    // The whole blobs must pass in both modes, or a rejection below would say nothing about the
+    // cut.
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        IndexVerification whole = verify_blobs(blobs, deep);
+        ASSERT_TRUE(whole.is_sound());
+        EXPECT_EQ(whole.items, items.size());
+    }
     // A fixed seed makes the random cuts the same on every run.
     std::mt19937 random(5);
     struct Blob {
@@ -128,14 +164,15 @@
         std::vector<uint8>* bytes;
         std::vector<size_t> boundaries;
     };
-    std::vector<size_t> entry_boundaries;
-    // Index entries are four bytes each.
-    for (size_t offset = 0; offset < blobs.index.size(); offset += 4) {
-        entry_boundaries.push_back(offset);
+    // index.bin holds the sentinel and at least one entry for each character of each stored key; a
+    // key stored shortened may have more.
+    size_t least_entries = 1;
+    for (const auto& record : key_records(blobs.key.data(), blobs.key.size())) {
+        least_entries += characters_of(record.second).size();
     }
     // The table has 65535 rows: its boundaries around the rows with cells,
     // and a spread of the empty ones.
-    std::vector<size_t> rows = row_boundaries(blobs.table);
+    std::vector<size_t> rows = record_starts("table.bin", row_boundaries(blobs.table), blobs.table, 65535);
     std::vector<size_t> some_rows;
     for (size_t i = 0; i < rows.size(); ++i) {
         // A row is kept if it has cells or follows one that does; every 997th row and the last two
@@ -146,9 +183,12 @@
         }
     }
     Blob all[] = {{"table.bin", &blobs.table, some_rows},
-                  {"index.bin", &blobs.index, entry_boundaries},
-                  {"key.bin", &blobs.key, key_boundaries(blobs.key)},
-                  {"data.bin", &blobs.data, value_boundaries(blobs.data)}};
+                  {"index.bin", &blobs.index,
+                   record_starts("index.bin", entry_boundaries(blobs.index), blobs.index, least_entries)},
+                  {"key.bin", &blobs.key,
+                   record_starts("key.bin", key_boundaries(blobs.key), blobs.key, items.size())},
+                  {"data.bin", &blobs.data,
+                   record_starts("data.bin", value_boundaries(blobs.data), blobs.data, items.size())}};
     size_t checked = 0;
     for (Blob& blob : all) {
         // The set merges boundaries and random cuts without duplicates; a random cut is below the
@@ -168,15 +208,19 @@
                                          : blob.bytes == &blobs.key   ? &damaged.key
                                                                       : &damaged.data;
             target->resize(cut);
-            IndexVerification verification =
-                IndexVerifier::verify(*make_bytes(damaged.table), *make_bytes(damaged.index),
-                                      *make_bytes(damaged.key), *make_bytes(damaged.data), cut % 2 == 0);
-            // ASSERT stops at the first cut the verifier accepts, and the trace names it.
-            ASSERT_FALSE(verification.is_sound());
+            // Both modes see every cut. The offset must not choose between them: the boundaries of
+            // four-byte entries are all even, so one mode would never meet them.
+            for (bool deep : {false, true}) {
+                SCOPED_TRACE(deep ? "deep" : "shallow");
+                // ASSERT stops at the first cut the verifier accepts, and the traces name it and
+                // the mode.
+                ASSERT_FALSE(verify_blobs(damaged, deep).is_sound());
+            }
             ++checked;
         }
     }
-    // Guards against the boundary walks yielding too few cuts to mean anything.
+    // Guards against too few cuts in all to mean anything. It says nothing about the boundary
+    // walks, as the random cuts alone may reach this number; record_starts checks those.
     EXPECT_GT(checked, 500u);
 }
 
